A text too long for its widget can only be read in part. A long value in an edit box shows its start, and the rest is reached only by moving the cursor through it. A bound label and the lookup drop-down cut a long text with no way to see the remainder, and so does the opened list. Resting the mouse on such a text should show the whole of it in a tool tip, with the widget's existing hint below. Where the text fits, the hint should appear exactly as it does today. Stored values, cursor behaviour and editing must not change.

The bindings put a field's text on a widget and leave the fitting to the widget. LineEditBinding::display() even has a comment about it: a value longer than the box shows its start, because setText() would leave the cursor and the view at the end. That is the right choice for reading, but it also means the tail of a long value is out of sight until the user clicks into the box and moves the cursor along it.

The other text widgets are worse off. bindText() hands value.toString() to a QLabel, which cannot scroll at all, and the lookup combo is made non-editable, so its current name cannot be scrolled either. When the list is opened, a name wider than the popup is shortened as well. In a form with fixed widths and names translated into several languages, this probably happens with quite ordinary data.

A tool tip is the natural place for the missing part, since it needs no room in the form and does not touch the row. The obvious call would be setToolTip() from display(), but I reject it. The program's translation tables have Hint rows whose first half is a component's tool tip, so the property already has an owner. Writing values into it would erase the translated hint, and the next language change would in turn erase the value.

Answering the ToolTip event avoids that conflict. A small event filter on the widget can decide at the moment of hovering whether the text is cut, show its own tip if so, and otherwise let the event go on to the widget, which shows its hint as it does now. The widget's toolTip property is only read and never set.

Deciding at hover time has a second benefit: no state has to be kept up to date. The width of the widget, its font, the active language and the text may all change between two hovers, and each of them would otherwise need its own signal or event. The filter also asks the widget for its text instead of asking the field, so what the user has just typed is what the tip shows.

The binding classes have fixed declarations, and none of them declares an event filter. I therefore make the filter a separate QObject local to this file, a child of the widget it watches, so it goes away together with that widget. It has no signals or slots, so it needs no Q_OBJECT. What differs between widgets is only the question "which text is cut here", so that part is a function passed to the filter. It receives the mouse position, because in an opened list the answer depends on the item under the mouse.

Each widget needs its own measure. A label that does not wrap is cut when its sizeHint() is wider than the label, and one that wraps is cut when heightForWidth() exceeds its height. I do not compare the height of an unwrapped label, because a label laid out a pixel or two too low still shows its text in full and should not get a tip.

For an edit box I ask the style for SE_LineEditContents, remove the text margins, and then subtract the two pixels QLineEdit keeps free on either side and the one it reserves for the cursor. Asking cursorPositionAt() at the edges would be shorter, but it rounds to the nearest gap between characters and depends on how far the box is scrolled. The width of displayText() against the available room gives the same answer wherever the cursor stands. Using displayText() also means the tip holds no more than what the box itself displays.

For the combo the style gives the rectangle of SC_ComboBoxEditField, and I allow one pixel on each side of the text. In the opened list I compare the item's size hint with the width of the viewport, and not with visualRect(), because a list view can report an item as wide as its widest content, which would hide the very case I am looking for. The filter has to sit on the viewport, since that is where the mouse events arrive, and indexAt() expects viewport coordinates, so the event position can be used directly.

The tip's format matters too. Qt does not wrap a plain text tool tip, so a long value would become one line running across the screen, and a value that happens to contain markup could be rendered as markup. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both: the result is rich text, so it wraps, and characters such as "<" and "&" in the value are escaped. The default mode of that function would turn spaces into non-breaking ones and defeat the wrapping. A hint that is already rich text is appended as it is, and a plain one is converted in the same way.

Take an edit box whose contents rectangle is 146 pixels wide without text margins, holding a title that starts with "Tom & Jerry" and measures 320 pixels, with the hint "Title". Today hovering shows "Title" and nothing of the hidden tail. With the change the room is 146 - 4 - 1 = 141 pixels, 320 is more than that, and the tip holds the whole title as one paragraph, its ampersand written as "&amp;" in the markup and read as "&", followed by "Title" as a second paragraph.

Now take a label 50 pixels wide showing the key 42, whose size hint is, say, 14 pixels wide. Nothing is cut, so the function returns an empty text, the filter returns false and the label handles the event itself, exactly as today. An empty edit box or a combo without a current item ends the same way, because even if the measure called it cut, the text returned would be empty.

One side effect deserves a thought. Asking the combo for view() in the constructor creates its popup list earlier than the first opening would. That costs a little at start and should change nothing else, because the combo keeps the list in step with its model. The connections to rowsReset and activated stay as they are, and the filter never writes to the field, so resting the mouse cannot put a row into editing.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow edit box holding a long value and check that QToolTip::text() contains both the value and the hint, and that toolTip() still returns only the hint. The same box made wide enough must show the hint alone. A value with "<" in it should appear escaped, and the combo and its list viewport should each be checked with one long and one short name. The comment in display() should also say where the rest of a long value can be read.

@@ -11,14 +11,20 @@
 #include "ui/GeneralErrorReport.h"
 #include "ui/PictureBox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 
 // ---- FieldBinding ----
 
@@ -70,6 +76,107 @@
         refresh();
 }
 
+// ---- tool tips of cut texts ----
+
+namespace {
+
+// Shows the whole of a text in a tool tip while its widget has room for only a part of it, with
+// the widget's own tool tip (its hint) below. Where nothing is cut the widget shows its hint
+// itself; its toolTip property, which the translations set, is never changed. A child of the
+// widget, it goes with it.
+class CutTextTip : public QObject
+{
+public:
+    // The text at a place of the widget when it is cut there; empty when it is not.
+    using CutText = std::function<QString(const QPoint &place)>;
+
+    CutTextTip(QWidget *widget, CutText cutText)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_cutText(std::move(cutText))
+    {
+        m_widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = m_cutText(help->pos());
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tipFor(text), m_widget, QRect(), m_widget->toolTipDuration());
+        return true;
+    }
+
+private:
+    QString tipFor(const QString &text) const
+    {
+        // Only rich text wraps in a tool tip; converted, a "<" or "&" of the value stays itself.
+        QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        const QString hint = m_widget->toolTip();
+        if (!hint.isEmpty())
+            tip += Qt::mightBeRichText(hint) ? hint : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+        return tip;
+    }
+
+    QWidget *m_widget;
+    CutText m_cutText;
+};
+
+// A label's text when the label is too narrow for it (too low, when it wraps its lines).
+QString cutText(const QLabel *label)
+{
+    const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                       : label->sizeHint().width() > label->width();
+    return cut ? label->text() : QString();
+}
+
+// An edit box's text when it is wider than the box, wherever the box is scrolled to.
+QString cutText(const QLineEdit *edit)
+{
+    const QStyle *style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                             .marginsRemoved(edit->textMargins());
+    // QLineEdit keeps two pixels free on either side of the text, and one for the cursor.
+    const int room = inside.width() - 2 * 2 - 1;
+    const QString text = edit->displayText();
+    return edit->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// The chosen name of a drop-down list when it is wider than the closed box shows.
+QString cutText(const QComboBox *combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = false;
+    option.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    // One pixel on either side of the text stays free.
+    const int room = field.width() - 2;
+    const QString text = combo->currentText();
+    return combo->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// The name at a place of an opened list's viewport when it is wider than the list.
+QString cutText(const QAbstractItemView *list, const QPoint &place)
+{
+    const QModelIndex index = list->indexAt(place);
+    if (!index.isValid() || list->sizeHintForIndex(index).width() <= list->viewport()->width())
+        return QString();
+    return index.data().toString();
+}
+
+} // namespace
+
 // ---- display bindings ----
 
 DisplayBinding::DisplayBinding(Dataset *dataset, const QString &fieldName, QWidget *widget, GeneralErrorReport &errors,
@@ -83,6 +190,7 @@
 void bindText(Dataset *dataset, const QString &fieldName, QLabel *label, GeneralErrorReport &errors)
 {
     new DisplayBinding(dataset, fieldName, label, errors, [label](const QVariant &value) { label->setText(value.toString()); });
+    new CutTextTip(label, [label](const QPoint &) { return cutText(label); });
 }
 
 void bindPicture(Dataset *dataset, const QString &fieldName, PictureBox *box, GeneralErrorReport &errors)
@@ -216,6 +324,7 @@
         }
     }
     QObject::connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) { edited(text); });
+    new CutTextTip(edit, [edit](const QPoint &) { return cutText(edit); });
     refresh();
 }
 
@@ -225,7 +334,8 @@
     if (m_edit->text() != text)
         m_edit->setText(text);
     // A value longer than the box shows its start, as a reader looks for it (setText leaves the
-    // cursor, and the view, at the end). The user's own typing never comes through here.
+    // cursor, and the view, at the end); the tool tip shows the whole of it. The user's own
+    // typing never comes through here.
     m_edit->setCursorPosition(0);
 }
 
@@ -255,6 +365,10 @@
     m_combo->setEditable(false);
     QObject::connect(m_list, &Dataset::rowsReset, this, &LookupComboBinding::fillItems);
     QObject::connect(m_combo, &QComboBox::activated, this, [this](int index) { chosen(index); });
+    new CutTextTip(combo, [combo](const QPoint &) { return cutText(combo); });
+    // The opened list is a widget of its own; the mouse moves over its viewport.
+    const QAbstractItemView *names = combo->view();
+    new CutTextTip(names->viewport(), [names](const QPoint &place) { return cutText(names, place); });
     fillItems();
 }
 
